The view-model item tests mostly check a selection through its list alone. Only the worked lists also check the selection count, and they ask only GetSelectionCount, not the count the windows read directly from the view state. A range change or a single pick that leaves a wrong count would therefore pass. Wherever these tests check a selection, the list, the view state's count and GetSelectionCount should have to agree, including through several changes to one view. A failing range case should also say which case it is.

A selection in this program is kept twice. The view state has a list of visible positions for each dimension, and next to it selectionCounts, a number that must equal the size of that list. kview.h states this rule, and it also says that the document's windows read the view state's fields directly. A wrong count is therefore a real defect even when the list is right.

The tests do not hold the code to that rule evenly. The worked lists compare the list and then ask GetSelectionCount for the number. The tests for SelectItem, for the growing selection and for the ranges only compare Selection(vm, 0) with an expected vector, and that helper returns the list alone. None of these places looks at selectionCounts directly.

The range cases show the gap best. Take the case that starts with {1, 4} and adds positions 3 to 5. The list must become {1, 3, 4, 5}, so the count must be 4. Suppose AddSelectionRange merged the list correctly but computed the count as the old 2 plus the 3 positions of the range. The count would then be 5, and the present check would still pass, because it sees only the four list entries.

The same holds for the pick of item 11 in the SelectItem test when that item is already selected. The list stays {1, 3, 4}, and the present check confirms it. A count raised from 3 to 4 on that call would go unnoticed, although avoiding a duplicate is the very point of that step.

I want one place that states what a correct selection is, so I am writing a small predicate, SelectionIs, that takes the view, the dimension and the expected positions. It succeeds only when the list equals the expectation, selectionCounts holds the expected size, and GetSelectionCount returns STATUS_OK with that same size. With {1, 4} plus 3 to 5, a stored count of 5 now fails against the size of 4.

The predicate returns a testing::AssertionResult and does not call EXPECT_EQ itself. A helper with expectations inside reports its own line number for every failure, which says little when many tests share it. Used inside EXPECT_TRUE, the result points at the calling line, and its message gives the expected selection, the actual list, both counts and the status together.

The worked lists already ask GetSelectionCount with a variable that starts at -1, so that a call that writes nothing cannot pass for a count of 0. That detail matters for every case that ends with an empty selection, so it moves into the predicate along with its comment. The worked lists lose no check by using SelectionIs, and they gain the comparison with the view state's own number.

I considered changing Selection in the fixture so that it would check the count as well. That would alter a header that probably serves other test files too, and a function that reads a list should not fail a test as a side effect. Repeating the three count lines after each selection check would also work, but it would bury the cases, and the next new test could easily forget them.

In the SelectItem test I turn the picks into a short table that gives the expected selection after every one. Items 15, 11 and 14 sit at visible positions 4, 1 and 3, so the selection goes through {4}, {1, 4} and {1, 3, 4}, and picking 11 again leaves {1, 3, 4}. At present the first check comes only after three picks. After the clear and the refused hidden item, I also pick item 13, which must give {2}, so that a count left over from before the clear shows up.

The growing selection gets the same treatment. Items 0 and 3 are picked while they are the only visible items, so before ShowAllItems the selection is positions 0 and 1. Afterwards it is 0 and 3. Both the renumbering and the two later picks must keep the count in step, so I check after the initial picks, after the renumbering and after each later pick.

The range cases have no names today, and the loop has no trace, so a failure does not say which entry it came from. I give every case a name and pass it to SCOPED_TRACE, as the worked lists do. I also add three cases where a count is easy to get wrong: a range that is already selected, a range over all twelve positions, and the removal of a single position from the middle. For example, adding 3 to 4 to {3, 4, 5} must leave three entries and a count of 3.

All the range cases build a fresh view, which is right for isolating them, but it means that no count can be carried over from one change to the next. I therefore add one test that takes a single view through a chain: two overlapping adds, a removal with reversed ends, select all, clear, one pick, and the removal of that pick. The sizes go 2, 4, 2, 6, 0, 1 and 0, so the count must both grow and shrink, and it has to reach zero in two different ways.

I keep the new expectations to behaviour that the header or the existing checks already establish. I do not assert what a removal returns when its range touches nothing selected, nor whether a change in one dimension leaves another dimension's selection alone. Both probably behave in the obvious way, but I would have to check the implementation before fixing them in a test.

The walk over selected items also depends on a range being selected first, so it now confirms that positions 1 and 2 are selected, with a matching count, before it expects items 7 and 8. If the range call goes wrong, the failure then names the selection and not the callback. Everything here is test code, so nothing changes for the view model's callers, and the expected lists and statuses of the existing cases stay as they are.

@@ -14,6 +14,24 @@
 using kviewtest::Visible;
 
 using V = std::vector<std::int32_t>;
+
+// Whether the selection of dimension d is the expected one in all its forms: the list of positions,
+// the count the windows read from the view state, and the count GetSelectionCount gives.
+::testing::AssertionResult SelectionIs(const GViewModel& vm, std::int32_t d, const V& expected) {
+  const auto size = static_cast<std::int32_t>(expected.size());
+  const V list = Selection(vm, d);
+  const std::int32_t stored = vm.Impl()->state->selectionCounts[static_cast<std::size_t>(d)];
+  // Starts at -1 so a call that writes nothing cannot match an expected count of 0.
+  std::int32_t count = -1;
+  const Status status = vm.GetSelectionCount(d, &count);
+  if (list == expected && stored == size && status == STATUS_OK && count == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the selection " << ::testing::PrintToString(expected) << " with count " << size
+         << "; the list is " << ::testing::PrintToString(list) << ", the view state counts " << stored
+         << ", GetSelectionCount gives " << count << " with status " << ::testing::PrintToString(status);
+}
 
 // One worked case: the starting lists of dimension 0, the operation run on them, the status it
 // must return and the order, visible list, current position and selection it must leave.
@@ -71,11 +89,7 @@
     EXPECT_EQ(Order(vm, 0), c.order);
     EXPECT_EQ(Visible(vm, 0), c.visible);
     EXPECT_EQ(Current(vm, 0), c.current);
-    EXPECT_EQ(Selection(vm, 0), c.selection);
-    // Starts at -1 so a call that writes nothing cannot match an expected count of 0.
-    std::int32_t count = -1;
-    EXPECT_EQ(vm.GetSelectionCount(0, &count), STATUS_OK);
-    EXPECT_EQ(count, static_cast<std::int32_t>(c.selection.size()));
+    EXPECT_TRUE(SelectionIs(vm, 0, c.selection));
   }
 }
 
@@ -114,16 +128,31 @@
   GViewModel vm;
   kviewtest::SetLists(vm, {{{10, 11, ~12, 13, 14, 15}, 0, {}}});
   GViewModelImpl& impl = *vm.Impl();
-  // Items at visible positions 4, 1, 3 (visible list 0, 1, 3, 4, 5).
-  for (const std::int32_t item : {15, 11, 14}) EXPECT_EQ(impl.SelectItem(0, item), STATUS_OK);
-  EXPECT_EQ(Selection(vm, 0), (V{1, 3, 4}));
-  // Selecting an item that is already selected adds no duplicate.
-  EXPECT_EQ(impl.SelectItem(0, 11), STATUS_OK);
-  EXPECT_EQ(Selection(vm, 0), (V{1, 3, 4}));
+  // The visible items are 10, 11, 13, 14 and 15, so items 15, 11 and 14 are at positions 4, 1 and 3.
+  // The last pick repeats a selected item, which adds no duplicate and counts nothing twice.
+  struct Pick {
+    std::int32_t item;
+    V after;
+  };
+  const Pick picks[] = {
+      {15, {4}},
+      {11, {1, 4}},
+      {14, {1, 3, 4}},
+      {11, {1, 3, 4}},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.item);
+    EXPECT_EQ(impl.SelectItem(0, pick.item), STATUS_OK);
+    EXPECT_TRUE(SelectionIs(vm, 0, pick.after));
+  }
+  ASSERT_EQ(vm.ClearSelection(0), STATUS_OK);
+  EXPECT_TRUE(SelectionIs(vm, 0, {}));
   // A hidden item on a dimension without selection: 7003 and no selection list.
-  ASSERT_EQ(vm.ClearSelection(0), STATUS_OK);
   EXPECT_EQ(impl.SelectItem(0, 12), KVIEW_ITEM_NOT_VISIBLE);
-  EXPECT_TRUE(Selection(vm, 0).empty());
+  EXPECT_TRUE(SelectionIs(vm, 0, {}));
+  // The next pick starts from nothing, not from what was selected before the clear.
+  EXPECT_EQ(impl.SelectItem(0, 13), STATUS_OK);
+  EXPECT_TRUE(SelectionIs(vm, 0, {2}));
 }
 
 // Items 0 and 3 are picked while only two items are visible. Showing all items moves them to
@@ -134,15 +163,19 @@
   GViewModelImpl& impl = *vm.Impl();
   ASSERT_EQ(impl.SelectItem(0, 0), STATUS_OK);
   ASSERT_EQ(impl.SelectItem(0, 3), STATUS_OK);
+  EXPECT_TRUE(SelectionIs(vm, 0, {0, 1}));
   ASSERT_EQ(vm.ShowAllItems(0), STATUS_OK);
-  EXPECT_EQ(Selection(vm, 0), (V{0, 3}));
-  for (const std::int32_t item : {1, 2}) EXPECT_EQ(impl.SelectItem(0, item), STATUS_OK);
-  EXPECT_EQ(Selection(vm, 0), (V{0, 1, 2, 3}));
-}
-
-// A range case: the selection before, the two range ends, whether the range is added or removed,
-// the expected status and the selection after.
+  EXPECT_TRUE(SelectionIs(vm, 0, {0, 3}));
+  EXPECT_EQ(impl.SelectItem(0, 1), STATUS_OK);
+  EXPECT_TRUE(SelectionIs(vm, 0, {0, 1, 3}));
+  EXPECT_EQ(impl.SelectItem(0, 2), STATUS_OK);
+  EXPECT_TRUE(SelectionIs(vm, 0, {0, 1, 2, 3}));
+}
+
+// A range case: its name, the selection before, the two range ends, whether the range is added or
+// removed, the expected status and the selection after.
 struct RangeCase {
+  const char* name;
   V before;
   std::int32_t a;
   std::int32_t b;
@@ -156,21 +189,52 @@
 // (5..2) works and takes out 3, 4 and 5.
 TEST(ViewModelItems, SelectionRanges) {
   const RangeCase cases[] = {
-      {{10}, 2, 3, true, STATUS_OK, {2, 3, 10}},
-      {{1, 4}, 3, 5, true, STATUS_OK, {1, 3, 4, 5}},
-      {{}, 0, 0, true, STATUS_OK, {0}},
-      {{1}, 3, 2, true, STATUS_FAILURE, {1}},
-      {{1, 3, 4, 5, 6}, 5, 2, false, STATUS_OK, {1, 6}},
-      {{1, 3}, 0, 9, false, STATUS_OK, {}},
+      {"add before the selection", {10}, 2, 3, true, STATUS_OK, {2, 3, 10}},
+      {"add over a selected position", {1, 4}, 3, 5, true, STATUS_OK, {1, 3, 4, 5}},
+      {"add to an empty selection", {}, 0, 0, true, STATUS_OK, {0}},
+      {"add what is already selected", {3, 4, 5}, 3, 4, true, STATUS_OK, {3, 4, 5}},
+      {"add every position", {0, 11}, 0, 11, true, STATUS_OK, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"add with reversed ends", {1}, 3, 2, true, STATUS_FAILURE, {1}},
+      {"remove with reversed ends", {1, 3, 4, 5, 6}, 5, 2, false, STATUS_OK, {1, 6}},
+      {"remove one position", {0, 5, 11}, 5, 5, false, STATUS_OK, {0, 11}},
+      {"remove the whole selection", {1, 3}, 0, 9, false, STATUS_OK, {}},
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     GViewModel vm;
     // Twelve shown items, so every range end in the cases is a valid position.
     V order(12);
     for (std::int32_t i = 0; i < 12; ++i) order[static_cast<std::size_t>(i)] = i;
     kviewtest::SetLists(vm, {{order, 0, c.before}});
     EXPECT_EQ(c.add ? vm.AddSelectionRange(0, c.a, c.b) : vm.RemoveSelectionRange(0, c.a, c.b), c.status);
-    EXPECT_EQ(Selection(vm, 0), c.after);
+    EXPECT_TRUE(SelectionIs(vm, 0, c.after));
+  }
+}
+
+// One view taken through a chain of changes. The range cases above each start from a fresh view, so
+// only here can a count left over from an earlier, longer or shorter selection show.
+TEST(ViewModelItems, SelectionCountFollowsAChainOfChanges) {
+  struct Step {
+    const char* name;
+    std::function<Status(GViewModel&)> operation;
+    V after;
+  };
+  const Step steps[] = {
+      {"add 1..2", [](GViewModel& vm) { return vm.AddSelectionRange(0, 1, 2); }, {1, 2}},
+      {"add 2..4, which overlaps", [](GViewModel& vm) { return vm.AddSelectionRange(0, 2, 4); }, {1, 2, 3, 4}},
+      {"remove 3..2", [](GViewModel& vm) { return vm.RemoveSelectionRange(0, 3, 2); }, {1, 4}},
+      {"select all", [](GViewModel& vm) { return vm.SelectAllItems(0); }, {0, 1, 2, 3, 4, 5}},
+      {"clear", [](GViewModel& vm) { return vm.ClearSelection(0); }, {}},
+      {"select item 5", [](GViewModel& vm) { return vm.Impl()->SelectItem(0, 5); }, {5}},
+      {"remove the only position", [](GViewModel& vm) { return vm.RemoveSelectionRange(0, 5, 5); }, {}},
+  };
+  GViewModel vm;
+  kviewtest::SetLists(vm, {{{0, 1, 2, 3, 4, 5}, 0, {}}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A step that fails makes the later ones meaningless.
+    ASSERT_EQ(step.operation(vm), STATUS_OK);
+    EXPECT_TRUE(SelectionIs(vm, 0, step.after));
   }
 }
 
@@ -225,6 +289,7 @@
   ASSERT_EQ(vm.ForEachSelectedItem(0, collect, &seen, &stop), STATUS_OK);
   EXPECT_EQ(seen, (V{5, 7, 8}));
   ASSERT_EQ(vm.AddSelectionRange(0, 1, 2), STATUS_OK);
+  EXPECT_TRUE(SelectionIs(vm, 0, {1, 2}));
   seen.clear();
   ASSERT_EQ(vm.ForEachSelectedItem(0, collect, &seen, &stop), STATUS_OK);
   EXPECT_EQ(seen, (V{7, 8}));
